The viewer file tests hardly exercise pages that differ from one another. The project of 21 pages gives every page its own width, but all of them are higher than wide, and only the last size entry is read back. A page that received the wrong screen box, centre or packet could go unnoticed. Please cover projects that mix high, wide and square pages: the screen box chosen for each shape, the current page's centre repeated in the record, and each page's own size and centre in its packet. The full project should have all 21 entries and packets checked.

The test of 21 pages builds its project by hand. It empties the kind, then gives page i a box of 100 + i by 200 and appends it. The comment there says why the widths differ: an entry filled from the wrong page should show. After the write, however, the test reads only one size entry, the one at record offset 860 + 16 * 20, and expects 120 and 200. Nothing in that test looks at the other twenty entries.

The shapes are the second gap. With a height of 200 and widths from 100 to 120, every page in that test is higher than wide. The constant kScreen holds two boxes of different shapes precisely so that a box read back tells which one was written, but this project never contains a page that should select the landscape one. A writer that always stored the portrait box per page would satisfy this test.

What the writer promises is stated in its header. The screen boxes start at record offset 1196, and a page takes the landscape box when it is wider than high, and the portrait one otherwise. The centres start at offset 356, and every used entry holds the centre of the current page, not the centre of the entry's own page. Both rules need a project with unlike pages before a test can tell them from their simpler alternatives.

I therefore want two new cases and a fuller check of the full project. The first case appends pages of 100 by 200, 300 by 160, 240 by 240 and 181 by 180. They are higher than wide, clearly wider, square, and wider by a single unit. The square page and the 181 by 180 page sit on either side of the comparison, so a writer that tested for "at least as wide" would fail on the square one.

Take the 300 by 160 page as an example. It is page 1, so its screen box lies at 1196 + 16 inside the record, and the expected value is kScreen.landscape, which is (10, 20, 150, 110). The square page at 1196 + 32 must give kScreen.portrait, which is (10, 20, 110, 150). With the present tests a project like this is never built in the part I am changing, so neither value is compared for pages appended by hand.

The second case concerns the centre. I append three pages of 100 by 200, 300 by 160 and 240 by 240, and write the project once for each choice of current page. With page 1 current, the three used centre entries must all read 150 and 80. The packets must still read 50 and 100, then 150 and 80, then 120 and 120. That contrast is the point: the record repeats one centre, while each packet keeps its own.

Writing for all three choices matters more than it may seem. If only page 0 were current, a writer that always used the first page would pass. Moving the current page through the list makes the expected centre change with it, and the packets serve as the fixed side of the comparison. All sizes in this case are even, so halving them is exact and the test does not depend on how an odd centre would be rounded.

Reading the packets requires their positions. The first one follows the title bitmap, and its place is fixed: the project part starts at 1610, its leading fields take 50 bytes, and the title takes 4 + 40 + 8 + 2640, which is 2692. The sum is 4352. I prefer one named constant over repeating that sum, and the test of the small project, which already arrives at the first packet with its cursor, can confirm that the constant agrees with the position it reaches field by field.

The later packets have no fixed place that I want to rely on, because a packet can grow with its items and assets. I find each one from the total length stored in the packet before it, the second long of a packet. The test of the small project also reads a pageLength right after the code. If a length were damaged, the walk would end up at a wrong position and the check of code 3 would probably fail there. Converting the length through an unsigned 32-bit value keeps a negative one from wrapping the position around to a small number.

I considered using a real project kind for this instead of pages appended by hand. That would tie the expected shapes to the layouts in the fixture, and I would have to check which of them are wide. The test of 21 pages already shows that pages without a kind can be written, and SetPageBox lets me state each shape directly. Since three tests now append such pages, a small helper in the fixture class replaces the block of lines in the existing loop.

The loop in the full project keeps its widths, so page 0 is still 100 wide and page 20 is still 120. The existing reads of the last entry stay as they are. Around them I check each of the 21 entries for its own width, for the height of 200 and for the portrait screen box, and each packet for code 3 and the same size. An entry shifted by one page in the middle of the array then fails, where today only the last one is compared.

Unused entries deserve a check as well. With four pages, the screen boxes end 64 bytes after offset 1196, and everything up to 1532 must stay zero. With three pages, the centres end 24 bytes after offset 356, and the rest up to 524 must stay zero. AllZero does not test its bounds, as its comment warns, so each new case first requires the file to be longer than the position of the first page packet, which lies well behind the record.

I also give the pages of the first case alternating sides, 0 and 1, and read the side from the size entry. It lies after width, height and the rotation, so skipping two bytes reaches it. I do not pin the rotation or the outer box's left edge in these cases. Their values would be zero for all of these pages, so such a check would say little about whether the right page was used.

Nothing outside the tests has to change, because the expected values follow from the documented layout and from sizes that the tests set themselves. The refusal of a 22nd page and the empty output that goes with it remain checked as before. Each loop names its index through SCOPED_TRACE, so a failure says which page, and in the centre case which current page, was wrong. The description at the top of the file should mention the unlike pages too.

@@ -1,6 +1,7 @@
 // The viewer file of edition Zibs: a small project's bytes read back field
 // by field at the layout's offsets (header, layout record, project part,
-// title bitmap, page packets, clip-art part); a project of 21 pages fills
+// title bitmap, page packets, clip-art part); pages of different shapes are
+// told apart in the record and in their packets; a project of 21 pages fills
 // every per-page entry and one of 22 is refused.
 #include "zibs/pages/ViewerFile.h"
 
@@ -60,6 +61,9 @@
 // The layout record follows a 54-byte header: 2 mark bytes, three longs (to 14), a 32-byte text
 // field (to 46) and two longs.
 constexpr size_t kRecord = 54;
+// The first page packet follows the title: the project part starts at 1610, its fields before the
+// title take 50 bytes, and the title takes 4 + 40 + 8 + 2640.
+constexpr size_t kFirstPage = 1610 + 50 + 2692;
 // The shapes differ (100 by 130 against 140 by 90), so a box read back shows which of the two was
 // written.
 constexpr ViewerScreenBoxes kScreen{Box(10, 20, 110, 150), Box(10, 20, 150, 110)};
@@ -73,6 +77,24 @@
         // The memory is local, so its content is copied out before it goes; a writer that leaves
         // nothing behind gives an empty vector.
         return Bytes(memory.Data(), memory.Data() + memory.Size());
+    }
+    // Appends a page without assets whose box starts at the origin.
+    static void AppendPage(Project& project, int32_t width, int32_t height, int16_t side = 0) {
+        auto pane = std::make_unique<Pane>();
+        pane->SetPageBox(Box(0, 0, width, height));
+        pane->SetSide(side);
+        project.AppendPane(std::move(pane));
+    }
+    // The positions of the first count page packets, each found from the total length of the one
+    // before it. The length goes through uint32_t so that a negative one cannot wrap the position.
+    static std::vector<size_t> PagePackets(const Bytes& bytes, size_t count) {
+        std::vector<size_t> starts;
+        size_t at = kFirstPage;
+        for (size_t i = 0; i < count; ++i) {
+            starts.push_back(at);
+            at += static_cast<uint32_t>(Cursor(bytes, at + 4).Long());
+        }
+        return starts;
     }
     // Checks the half-open range from..to without a bounds check: to must not exceed the size. An
     // empty range counts as zero.
@@ -191,6 +213,7 @@
 
     // The first page's viewer packet.
     const size_t pageAt = p.At();
+    EXPECT_EQ(pageAt, kFirstPage);
     EXPECT_EQ(p.Long(), 3);
     const int32_t pageLength = p.Long();
     // Read only to move past the field; its value is not checked.
@@ -309,16 +332,73 @@
     EXPECT_EQ(ViewerKindDescription(-1), "Description");
 }
 
+TEST_F(ViewerFileTest, EachPageTakesTheScreenBoxOfItsOwnShape) {
+    Project& project = *fProject;
+    project.SetProjectKind(Project::kNoKind);
+    // Higher than wide, wider than high, square, and wider than high by a single unit.
+    const int32_t sizes[4][2] = {{100, 200}, {300, 160}, {240, 240}, {181, 180}};
+    const Box screens[4] = {kScreen.portrait, kScreen.landscape, kScreen.portrait, kScreen.landscape};
+    for (size_t i = 0; i < 4; ++i) AppendPage(project, sizes[i][0], sizes[i][1], static_cast<int16_t>(i % 2));
+
+    bool ok = false;
+    const Bytes b = Write(project, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(b.size(), kFirstPage);
+    EXPECT_EQ(Cursor(b, kRecord + 2).Short(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cursor(b, kRecord + 1196 + 16 * i).LongBox(), screens[i]);
+        Cursor source(b, kRecord + 860 + 16 * i);
+        EXPECT_EQ(source.Long(), sizes[i][0]);
+        EXPECT_EQ(source.Long(), sizes[i][1]);
+        // Passes the rotation.
+        source.Skip(2);
+        EXPECT_EQ(source.Short(), static_cast<int16_t>(i % 2));
+    }
+    EXPECT_TRUE(AllZero(b, kRecord + 1196 + 16 * 4, kRecord + 1532));
+}
+
+TEST_F(ViewerFileTest, TheRecordRepeatsTheCurrentCentreAndEachPacketKeepsItsOwn) {
+    Project& project = *fProject;
+    project.SetProjectKind(Project::kNoKind);
+    // Even sizes, so that every centre is exact.
+    const int32_t sizes[3][2] = {{100, 200}, {300, 160}, {240, 240}};
+    for (const auto& size : sizes) AppendPage(project, size[0], size[1]);
+
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        project.SetCurrentPane(current);
+        bool ok = false;
+        const Bytes b = Write(project, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GT(b.size(), kFirstPage);
+        const std::vector<size_t> packets = PagePackets(b, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Cursor centre(b, kRecord + 356 + 8 * i);
+            EXPECT_EQ(centre.Long(), sizes[current][0] / 2);
+            EXPECT_EQ(centre.Long(), sizes[current][1] / 2);
+            Cursor packet(b, packets[i]);
+            EXPECT_EQ(packet.Long(), 3);
+            // Passes the two lengths and the face value.
+            packet.Skip(12);
+            EXPECT_EQ(packet.Long(), sizes[i][0] / 2);
+            EXPECT_EQ(packet.Long(), sizes[i][1] / 2);
+            EXPECT_EQ(packet.Long(), sizes[i][0]);
+            EXPECT_EQ(packet.Long(), sizes[i][1]);
+        }
+        EXPECT_TRUE(AllZero(b, kRecord + 356 + 8 * 3, kRecord + 524));
+    }
+}
+
 TEST_F(ViewerFileTest, TwentyOnePagesFillEveryEntryAndMoreAreRefused) {
     Project& project = *fProject;
     // The project must hold no panes after this, or the loop would go past the limit of 21.
     project.SetProjectKind(Project::kNoKind);
     for (int32_t i = 0; i < kViewerMostPages; ++i) {
-        auto pane = std::make_unique<Pane>();
         // Every page gets its own width, so an entry filled from the wrong page shows: the last, i
         // = 20, is 120 wide.
-        pane->SetPageBox(Box(0, 0, 100 + i, 200));
-        project.AppendPane(std::move(pane));
+        AppendPage(project, 100 + i, 200);
     }
     bool ok = false;
     Bytes b = Write(project, &ok);
@@ -326,6 +406,22 @@
     Cursor last(b, kRecord + 860 + 16 * 20);
     EXPECT_EQ(last.Long(), 120);
     EXPECT_EQ(last.Long(), 200);
+    ASSERT_GT(b.size(), kFirstPage);
+    const std::vector<size_t> packets = PagePackets(b, static_cast<size_t>(kViewerMostPages));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t width = 100 + static_cast<int32_t>(i);
+        Cursor source(b, kRecord + 860 + 16 * i);
+        EXPECT_EQ(source.Long(), width);
+        EXPECT_EQ(source.Long(), 200);
+        EXPECT_EQ(Cursor(b, kRecord + 1196 + 16 * i).LongBox(), kScreen.portrait);
+        Cursor packet(b, packets[i]);
+        EXPECT_EQ(packet.Long(), 3);
+        // Passes the two lengths, the face value and the centre.
+        packet.Skip(20);
+        EXPECT_EQ(packet.Long(), width);
+        EXPECT_EQ(packet.Long(), 200);
+    }
 
     project.AppendPane(std::make_unique<Pane>());
     b = Write(project, &ok);
